In the field statements of the template text, DATE, TIME, PROMPT, SERIAL and SHIFT each read their arguments and build the field in one long function. The checks for a missing parenthesis, comma or quoted string are written out again in most of them. It is hard to see what a statement accepts, or to change its syntax without touching the field it makes. Please separate reading the arguments from making the field in these five statements, and state the common checks once, for SETDAY and its siblings too. Accepted texts, error codes and resulting fields must stay the same.

The five field statements share one shape. Each opens the parenthesis, reads and checks a run of arguments, closes the parenthesis and then makes a field from what it read. Today both halves stand in one function body with one set of locals. In `Serial` the field only appears after about seventy lines of reading, and nothing marks the point where the grammar ends and the construction starts.

The mandatory parts are also spelled out each time. A missing opening parenthesis is `kErrArgument`, a missing comma is `kErrComma` and a missing quoted string is usually `kErrString`. `Serial` has already answered this with two local lambdas, `comma` and `character`, while `Prompt` and `Shift` write the same comma test by hand. `ReadNameList` repeats the parenthesis and string tests as well.

The hardest part to follow is the settings block of `Serial`. It is a lambda called on the spot, so that an old text with a quoted string in place of a setting can leave early with `return`. It writes seven locals declared above it. That is really a function with an output, and it should look like one.

I therefore give `FieldSteps` one small struct per kind of statement and one function that fills it: `ReadDateArguments`, `ReadPromptArguments`, `ReadSerialArguments` and `ReadShiftArguments`. `DateOrTime`, `Prompt`, `Serial` and `Shift` keep their names and signatures, so the parser's handlers call them as before. Each of them starts by fetching its arguments and goes straight on to the field.

On the making side I unpack the struct with structured bindings under the names the code already uses. Most of the construction then stays as it is, which matters because the order of the setter calls there may well count. The price is that the bindings follow the member order of the struct. `SerialArguments` has ten members, so anyone who reorders them has to reorder the binding too. Writing `args.` before every use would avoid that, but it would touch far more of the construction code.

The mandatory parts become `RequireOpen`, `RequireComma`, `RequireQuoted` and `RequireCharacter`, next to `ReadQuoted`. The parser already has `RequireClose` for the other end, so the naming fits. They belong in `FieldSteps` and not in `CParser`, because only these statements need them here and the parser's header can stay untouched.

One error code is irregular and must survive. When SERIAL has a comma after the range end but no quoted name behind it, the present code raises `kErrComma`, not `kErrString`. PROMPT raises `kErrString` for its missing name. A helper with a fixed code would quietly change the first case, so `RequireQuoted` takes the code as a parameter that defaults to `kErrString`, and SERIAL passes `kErrComma` for its name.

The position of the font check differs too. DATE, TIME, PROMPT and SHIFT require a font right after the opening parenthesis, whereas SERIAL requires it after the closing one. A SERIAL that is both malformed and without a font therefore reports the malformed argument first. I leave each check where it is, inside the reading function, and do not fold it into `RequireOpen`.

Take `SERIAL("7","99",1,1,zero,0,9)` as an example. The present lines get a `start` of "7" and an `end` of "99", so `length` is 2 and `pad` is 1. The loop emits the glyph of `rangeStart`, which is '0', and then the glyph of '7'. Under the new lines `ReadSerialSettings` sets `increment` and `repeat` to 1, `zero` to true and the range to '0' and '9'. The same `length` and `pad` follow, and so do the same two glyphs. With `SERIAL("7","99",1,1,zero,0,9,5)` both versions stop with code 1, since 5 is not a quoted name.

The old form needs the same care. In `SERIAL("7","99","x")` the third string replaces all settings. Now as before, `noLength` becomes true and `length` is 0, so the loop emits no glyph, and the record list is created with a capacity of 1. If the string comes later, for instance in place of `repeat`, `noLength` stays false, the increment already read is kept and the remaining settings have their defaults. Those defaults move from the locals into the member initialisers of `SerialArguments`, with the same values.

For SHIFT the rows stay in a local vector while they are read, so an error on the way still frees them. The last step of reading gives the first row the weekday of the last one. I count that as part of reading, because only then is the list of rows complete. `Shift` receives the finished rows together with `weekdayMode`, and later moves the rows into the field. The `readRow` lambda stays, since it works on the growing list and is needed nowhere else.

DATE and TIME cannot be split quite as cleanly. `ReadFormat` fills the items and their glyph records in one pass, so `DateArguments` carries both. Separating them would mean walking the format twice, and the records would then probably be emitted later than they are now. The uid is the other thing that does not travel in a struct. `BeginUid` still runs first in each reading function, and the uid that was read waits in the context until the making code takes it.

PROMPT replaces an empty text with a single space before anything else looks at it. That stays in `ReadPromptArguments`, so `Prompt` always has a text to convert. `text` and both SERIAL counter texts are now plain strings instead of optionals, because once the quoted string has been required there is no empty state left to represent. The name stays optional, since leaving it out is legal.

Tests should pin behaviour, as nothing visible is meant to change. I would check one valid text per statement for its value and record count, and then the error codes: no opening parenthesis gives 0, a missing comma in PROMPT or SHIFT gives 1, and a missing SETDAY string gives 6. The two missing names deserve a pair of their own, 1 for SERIAL and 6 for PROMPT. A SERIAL with a quoted string at each of the four places where a setting may be replaced covers the early returns of `ReadSerialSettings`.

@@ -277,16 +277,40 @@
         return r.m_StringBuffer.substr(0, r.m_uTokenLength);
     }
 
+    // Parts a statement cannot do without: an error when they are missing.
+    void RequireOpen()
+    {
+        if (!r.ReadParenthesis(0))
+            r.Error(CParser::kErrArgument);
+    }
+    void RequireComma()
+    {
+        if (!r.ReadComma())
+            r.Error(CParser::kErrComma);
+    }
+    // A quoted string: its text; `missing` is the error without one.
+    std::string RequireQuoted(int missing = CParser::kErrString)
+    {
+        std::optional<std::string> text = ReadQuoted();
+        if (!text)
+            r.Error(missing);
+        return std::move(*text);
+    }
+    // The next character that is not blank.
+    char RequireCharacter()
+    {
+        r.SkipBlanks();
+        if (r.m_pCurrent >= r.m_pEnd)
+            r.Error(CParser::kErrArgument);
+        return *r.m_pCurrent++;
+    }
+
     // SETDAY, SETWDAY, SETMONTH, SETYEAR: the list of that kind.
     void ReadNameList(int kind)
     {
-        if (!r.ReadParenthesis(0))
-            r.Error(CParser::kErrArgument);
-        std::optional<std::string> text = ReadQuoted();
-        if (!text)
-            r.Error(CParser::kErrString);
+        RequireOpen();
         qx::DateNameList list;
-        SplitNameList(*text, list);
+        SplitNameList(RequireQuoted(), list);
         r.RequireClose();
         r.m_DateNameLists[static_cast<std::size_t>(kind)] = std::move(list);
     }
@@ -347,6 +371,40 @@
         return false;
     }
 
+    // What the statements have between their parentheses, read and checked
+    // before the field is made. A uid waits in the context.
+    struct DateArguments {
+        std::vector<int> items;
+        std::unique_ptr<STLpIntVector> records;  // the glyphs of the items
+        std::optional<std::string> name;
+        CDateOffset offsets;
+    };
+    struct PromptArguments {
+        int maxLength;
+        std::string text;
+        std::optional<std::string> name;
+        int once;
+        std::uint8_t binary;
+    };
+    struct SerialArguments {
+        std::string start, end;
+        float increment = 1.0f, repeat = 1.0f;
+        bool zero = true;
+        char rangeStart = '0', rangeEnd = '9';
+        bool noLength = false;
+        std::optional<std::string> name;
+        std::uint8_t stopOnEnd = 0;
+    };
+    struct ShiftArguments {
+        std::vector<CShiftCode> rows;
+        bool weekdayMode;
+    };
+    DateArguments ReadDateArguments(bool date);
+    PromptArguments ReadPromptArguments();
+    void ReadSerialSettings(SerialArguments& args);
+    SerialArguments ReadSerialArguments();
+    ShiftArguments ReadShiftArguments();
+
     CParser& r;
     CParseContext& ctx;
     bool m_bUidGiven = false;
@@ -400,11 +458,10 @@
 }  // namespace
 
 
-void qx::FieldSteps::DateOrTime(bool date)
+auto qx::FieldSteps::ReadDateArguments(bool date) -> DateArguments
 {
     BeginUid();
-    if (!r.ReadParenthesis(0))
-        r.Error(CParser::kErrArgument);
+    RequireOpen();
     RequireFont();
     std::vector<int> items;
     auto records = std::make_unique<STLpIntVector>(8);
@@ -469,6 +526,12 @@
         }
     }
 
+    return {std::move(items), std::move(records), std::move(name), offsets};
+}
+
+void qx::FieldSteps::DateOrTime(bool date)
+{
+    auto [items, records, name, offsets] = ReadDateArguments(date);
     auto field = std::make_unique<CDate>();
     field->SetName(name && !name->empty() ? name->c_str() : nullptr);  // "" names no variable
     if (date) {
@@ -497,11 +560,10 @@
 
 // ---------------------------------------------------------------- PROMPT
 
-void qx::FieldSteps::Prompt()
+auto qx::FieldSteps::ReadPromptArguments() -> PromptArguments
 {
     BeginUid();
-    if (!r.ReadParenthesis(0))
-        r.Error(CParser::kErrArgument);
+    RequireOpen();
     RequireFont();
     float length = 0.0f;
     if (!r.ReadNumber(length))
@@ -511,19 +573,14 @@
     if (length >= 513.0f)
         r.Error(CParser::kErrAboveMaximum);
     const int maxLength = static_cast<int>(length);
-    if (!r.ReadComma())
-        r.Error(CParser::kErrComma);
-    std::optional<std::string> text = ReadQuoted();
-    if (!text)
-        r.Error(CParser::kErrString);
-    if (text->empty())
-        *text = " ";
+    RequireComma();
+    std::string text = RequireQuoted();
+    if (text.empty())
+        text = " ";
     std::optional<std::string> name;
     int once = 0;
     if (r.ReadComma()) {
-        name = ReadQuoted();
-        if (!name)
-            r.Error(CParser::kErrString);
+        name = RequireQuoted();
         if (r.ReadComma()) {
             r.SkipBlanks();
             const char digit = r.m_pCurrent < r.m_pEnd ? *r.m_pCurrent : '\0';
@@ -539,8 +596,13 @@
     std::uint8_t binary = 0;
     r.ReadOnOff(binary);
     r.RequireClose();
-
-    const std::optional<std::u16string> wide = Utf8ToWide(*text);
+    return {maxLength, std::move(text), std::move(name), once, binary};
+}
+
+void qx::FieldSteps::Prompt()
+{
+    const auto [maxLength, text, name, once, binary] = ReadPromptArguments();
+    const std::optional<std::u16string> wide = Utf8ToWide(text);
     PDrawingPath* path = ctx.m_DrawingPath.Get();
     const int positions = path ? path->GetPositionCount(maxLength) : maxLength;
     std::unique_ptr<STLpIntVector> records = wide ? TextRecords(*wide, positions) : nullptr;
@@ -582,75 +644,53 @@
 
 }  // namespace
 
-void qx::FieldSteps::Serial()
+// The settings from the increment to the name. Old texts have a quoted string
+// in place of the settings: it is skipped and the settings not read keep their
+// defaults.
+void qx::FieldSteps::ReadSerialSettings(SerialArguments& args)
+{
+    if (r.ReadString()) {
+        args.noLength = true;
+        return;
+    }
+    if (!r.ReadNumber(args.increment))
+        r.Error(CParser::kErrArgument);
+    RequireComma();
+    if (r.ReadString())
+        return;
+    if (!r.ReadNumber(args.repeat))
+        r.Error(CParser::kErrArgument);
+    RequireComma();
+    if (r.ReadString())
+        return;
+    if (!r.ReadIdentifier())
+        r.Error(CParser::kErrStray);
+    const int word = MatchWord(LastIdentifier(), {"zero", "nozero"});
+    if (word < 0)
+        r.Error(CParser::kErrKeyword);
+    args.zero = word == 0;
+    RequireComma();
+    if (r.ReadString())
+        return;
+    args.rangeStart = RequireCharacter();
+    RequireComma();
+    args.rangeEnd = RequireCharacter();
+    if (r.ReadComma())
+        args.name = RequireQuoted(CParser::kErrComma);
+}
+
+auto qx::FieldSteps::ReadSerialArguments() -> SerialArguments
 {
     BeginUid();
-    auto comma = [this] {
-        if (!r.ReadComma())
-            r.Error(CParser::kErrComma);
-    };
-    auto character = [this] {
-        r.SkipBlanks();
-        if (r.m_pCurrent >= r.m_pEnd)
-            r.Error(CParser::kErrArgument);
-        return *r.m_pCurrent++;
-    };
-    if (!r.ReadParenthesis(0))
-        r.Error(CParser::kErrArgument);
-    std::optional<std::string> start = ReadQuoted();
-    if (!start)
-        r.Error(CParser::kErrString);
-    comma();
-    std::optional<std::string> end = ReadQuoted();
-    if (!end)
-        r.Error(CParser::kErrString);
-    comma();
-    *start = TrimCounter(*start);
-    *end = TrimCounter(*end);
-
-    // Old texts have a quoted string in place of the settings: it is skipped
-    // and the settings not read keep their defaults.
-    float increment = 1.0f, repeat = 1.0f;
-    bool zero = true;
-    char rangeStart = '0', rangeEnd = '9';
-    bool noLength = false;
-    std::optional<std::string> name;
-    [&] {
-        if (r.ReadString()) {
-            noLength = true;
-            return;
-        }
-        if (!r.ReadNumber(increment))
-            r.Error(CParser::kErrArgument);
-        comma();
-        if (r.ReadString())
-            return;
-        if (!r.ReadNumber(repeat))
-            r.Error(CParser::kErrArgument);
-        comma();
-        if (r.ReadString())
-            return;
-        if (!r.ReadIdentifier())
-            r.Error(CParser::kErrStray);
-        const int word = MatchWord(LastIdentifier(), {"zero", "nozero"});
-        if (word < 0)
-            r.Error(CParser::kErrKeyword);
-        zero = word == 0;
-        comma();
-        if (r.ReadString())
-            return;
-        rangeStart = character();
-        comma();
-        rangeEnd = character();
-        if (r.ReadComma()) {
-            name = ReadQuoted();
-            if (!name)
-                r.Error(CParser::kErrComma);
-        }
-    }();
-    std::uint8_t stopOnEnd = 0;
+    RequireOpen();
+    SerialArguments args;
+    args.start = TrimCounter(RequireQuoted());
+    RequireComma();
+    args.end = TrimCounter(RequireQuoted());
+    RequireComma();
+    ReadSerialSettings(args);
     bool commaTaken = r.ReadComma();
-    if (commaTaken && r.ReadOnOff(stopOnEnd))
+    if (commaTaken && r.ReadOnOff(args.stopOnEnd))
         commaTaken = r.ReadComma();
     if (r.ReadIdentifier()) {
         if (MatchWord(LastIdentifier(), {"uid"}) == 0)
@@ -660,28 +700,34 @@
     }
     r.RequireClose();
     RequireFont();
-
-    const int length = noLength ? 0 : static_cast<int>(std::max(start->size(), end->size()));
+    return args;
+}
+
+void qx::FieldSteps::Serial()
+{
+    // In the order of the members.
+    auto [start, end, increment, repeat, zero, rangeStart, rangeEnd, noLength, name, stopOnEnd] = ReadSerialArguments();
+    const int length = noLength ? 0 : static_cast<int>(std::max(start.size(), end.size()));
     auto records = std::make_unique<STLpIntVector>(std::max(length, 1));
-    const int pad = length - static_cast<int>(start->size());
+    const int pad = length - static_cast<int>(start.size());
     for (int i = 0; i < length; ++i)
-        AddRecord(*records, ByteGlyph(i < pad ? (zero ? rangeStart : ' ') : (*start)[static_cast<std::size_t>(i - pad)]));
+        AddRecord(*records, ByteGlyph(i < pad ? (zero ? rangeStart : ' ') : start[static_cast<std::size_t>(i - pad)]));
     PadRecords(*records);
 
     auto field = std::make_unique<CSerial>();
     Place(*field, std::move(records));
     field->SetLength(length);
     field->SetMaxLength(length);
-    field->SetValue(start->c_str());
+    field->SetValue(start.c_str());
     field->SetName(name && !name->empty() ? name->c_str() : nullptr);  // "" names no variable
     field->SetType('S');
     EnsureUid();
     TakeUid(*field);
     FontSettings(*field);
     const int step = static_cast<int>(std::clamp(increment, -1e9f, 1e9f));
-    if (IsStartBeyondEnd(start->c_str(), end->c_str(), step))
-        std::swap(*start, *end);
-    field->SetParameters(start->c_str(), end->c_str(), step, static_cast<int>(std::clamp(repeat, -1e9f, 1e9f)),
+    if (IsStartBeyondEnd(start.c_str(), end.c_str(), step))
+        std::swap(start, end);
+    field->SetParameters(start.c_str(), end.c_str(), step, static_cast<int>(std::clamp(repeat, -1e9f, 1e9f)),
                          length, zero, rangeStart, rangeEnd, stopOnEnd != 0);
     Finish(std::move(field), -1);
 }
@@ -690,17 +736,13 @@
 
 // ---------------------------------------------------------------- SHIFT
 
-void qx::FieldSteps::Shift()
+auto qx::FieldSteps::ReadShiftArguments() -> ShiftArguments
 {
     BeginUid();
-    if (!r.ReadParenthesis(0))
-        r.Error(CParser::kErrArgument);
+    RequireOpen();
     RequireFont();
-    std::optional<std::string> first = ReadQuoted();
-    if (!first)
-        r.Error(CParser::kErrString);
     std::vector<CShiftCode> rows;  // freed with the statement on any error
-    rows.emplace_back(0, 0, 0, *first);
+    rows.emplace_back(0, 0, 0, RequireQuoted());
     bool weekdayMode = false;
     // One row after its ',': time, optional weekday, ',' and the text.
     auto readRow = [&](bool firstRow) {
@@ -724,15 +766,10 @@
             if (withWeekday && (weekday < before.GetWeekday() || (weekday == before.GetWeekday() && !later)))
                 r.Error(CParser::kErrShiftWeekday);
         }
-        if (!r.ReadComma())
-            r.Error(CParser::kErrComma);
-        std::optional<std::string> text = ReadQuoted();
-        if (!text)
-            r.Error(CParser::kErrString);
-        rows.emplace_back(weekday, hour, minute, std::move(*text));
+        RequireComma();
+        rows.emplace_back(weekday, hour, minute, RequireQuoted());
     };
-    if (!r.ReadComma())
-        r.Error(CParser::kErrComma);
+    RequireComma();
     readRow(true);
     bool commaTaken = false;
     while (commaTaken || r.ReadComma()) {
@@ -746,6 +783,12 @@
     }
     r.RequireClose();
     rows[0] = CShiftCode(rows.back().GetWeekday(), 0, 0, rows[0].GetText());
+    return {std::move(rows), weekdayMode};
+}
+
+void qx::FieldSteps::Shift()
+{
+    auto [rows, weekdayMode] = ReadShiftArguments();
 
     // The longest text (the first of them) sizes the field.
     std::string longest;
